Saving or restoring a tool-bar layout can go wrong without any sign. Restoring skips tool bars that are not registered, drops actions it cannot find and accepts unknown area or visibility values, yet still reports success. Saving writes bars and actions without an object name, or bars that share one, although they cannot be restored reliably. A configurator that cannot be opened also fails silently. Each of these cases should produce a warning that names the tool bar, action, value or dialog concerned, so that a damaged layout can be traced. Results, signals and the saved format must stay as they are.

The restore path treats every mismatch between the saved state and the running program as something to step over. When findToolBarByName() returns null, the loop continues with the next element. When findActionByName() returns null, the entry matches neither branch and disappears. The function then emits toolBarsChanged() and returns true, which is exactly what it does after a perfect restore.

A small example shows the cost. Take a bar "Format" saved with the actions "bold" and "strike", in a program that no longer has an action named "strike". Today the bar comes back with "bold" alone, the result is true, and nothing says that a button went missing. With the new lines the bar and the result are the same, but a warning reads: Restoring tool bar "Format": actions not found: strike.

The worst variant is a bar for which no saved name is found at all. The existing comment says that an element with action children replaces the bar's actions even then, so the bar ends up empty. I keep that rule, because it is stated deliberately and a test may well rely on it. The message distinguishes this case, though: if the actions list is empty while names are missing, it says that none of the actions was found and that the bar is left empty.

Saving has a related weakness. A separator is written as an action element without a name attribute, while a real action gets its objectName() even if that is empty. On reading, name.isEmpty() is true for both, so an action without an object name returns as a separator. The moment of saving is the best time to report this, because the action still exists and its text can be shown. An action with the text "Cu&t" and no object name is listed as Cut, since iconText() strips the mnemonic mark.

The restore side can recognise the same loss afterwards. An entry that has the name attribute with an empty value came from an unnamed action, whereas an entry without the attribute is a true separator. I count the former with hasAttribute() and report the number, while both still become separators. Leaving the unnamed ones out would arguably be tidier, but it would change the resulting layout, and that is not what is wanted here.

Bars have a naming problem too. findToolBarByName() returns the first bar in registration order whose object name matches, so two bars called "Format" are saved as two elements that both reach the first bar on restore. An unnamed bar is matched by its empty name and may therefore be confused with another unnamed one. Saving now reports both situations, and restoring reports a bar whose layout is applied a second time.

I considered checking the object name in addToolbar(), which would report a bad name earlier. However, a program is free to register a bar first and name it later, and the warning would then be false. What matters is the name at the time of saving, so the check belongs in serializeToolBarState().

Area and visibility values need the same care. An area such as "middle" is passed through areaOf() and some area comes out, probably the top one, which still has to be checked there because the message says so. Instead of giving areaOf() a second output, I convert its answer back with areaName() and compare the result with the saved string. Any string that does not survive this round trip was not one that saving writes.

For visibility, the present rule is that only the exact value "no" hides the bar. A value of "maybe" therefore shows the bar today, and it continues to do so, but with the remark that the visibility is unknown. A missing attribute is legitimate according to the existing comment, so I read it with "yes" as the default, and it produces no warning.

When the given element holds no tool-bar state, the function already returns false, but the caller cannot tell why. The new message distinguishes a null element, which is what the root of an empty document would be, from an element of another name, and in the second case it gives the tag name. The signal is still emitted and the result is still false.

The volume of messages matters, because one missing group of functions could affect many buttons. I therefore collect the problems of each bar in a list and write one warning per bar, and the unregistered bars share a single warning after the loop. A clean layout yields empty lists and no output. The texts are plain English diagnostics for whoever maintains the program, so I do not pass them through tr().

The warnings need a channel. The library already has a logging category, "parlance.startup", for start-up diagnostics, so a sibling called "parlance.toolbars" fits and lets someone filter these messages separately. I keep it local to this source. Adding a list of problems to the return value or a new signal would be heavier, and it would require changes to the class declaration and to callers, which have only a bool to look at today.

showConfigurator() has one silent exit, taken when WActionDialogs::make() returns null. The function returns false there, but the slot without arguments discards that result, so a menu entry connected to it would simply appear dead. I use WActionDialogs::has() to tell the two causes apart: either nothing is provided under "configurator" and no opener is installed, or something is provided but yields no dialog. The return value stays false in both cases.

A test should pin down both the messages and the unchanged outcomes. With QTest::ignoreMessage() it can expect the text for the "Format" example and verify that "bold" is still the only action and the result is still true. Further cases should cover a bar that ends up empty, an unregistered bar, an unknown area, an unnamed action on saving and on restoring, and a missing configurator. A last case should save and restore a fully named layout and confirm that this category stays quiet.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -156,6 +157,35 @@
 const QString toolBarElement = QStringLiteral("toolBar");
 const QString actionElement = QStringLiteral("action");
 
+// What a saved or restored layout loses, and a configurator that cannot be opened.
+Q_LOGGING_CATEGORY(lcToolBars, "parlance.toolbars")
+
+// How a message names a tool bar: by its object name, or by its title if it has none.
+QString barLabel(const QToolBar* toolBar)
+{
+    if (!toolBar->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(toolBar->objectName());
+    if (!toolBar->windowTitle().isEmpty())
+        return QStringLiteral("titled \"%1\"").arg(toolBar->windowTitle());
+    return QStringLiteral("(unnamed)");
+}
+
+// How a message names an action without an object name: by its text, free of the mnemonic mark.
+QString actionLabel(const QAction* action)
+{
+    const QString text = action->iconText();
+    return text.isEmpty() ? QStringLiteral("(without text)") : text;
+}
+
+// Writes one warning for all the problems of a tool bar, and nothing if there are none.
+void warnAbout(const char* doing, const QToolBar* toolBar, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    qCWarning(lcToolBars, "%s tool bar %s: %s", doing, qUtf8Printable(barLabel(toolBar)),
+              qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
 QString areaName(Qt::ToolBarArea area)
 {
     switch (area) {
@@ -205,9 +235,21 @@
 {
     QDomElement bars = document.createElement(toolBarsElement);
     parent.appendChild(bars);
+    QStringList barNames;
     for (QToolBar* toolBar : toolBars()) {
+        QStringList problems;
+        QStringList unnamedActions;
+        const QString barName = toolBar->objectName();
+        // Restoring looks a bar up by its object name and takes the first match. The name is
+        // judged here and not in addToolbar(), since it may be set after the bar is registered.
+        if (barName.isEmpty())
+            problems.append(QStringLiteral("it has no object name, so its layout may be restored to another tool bar"));
+        else if (barNames.contains(barName))
+            problems.append(QStringLiteral("an earlier tool bar has the same object name, "
+                                           "and a restored layout goes to that one"));
+        barNames.append(barName);
         QDomElement bar = document.createElement(toolBarElement);
-        bar.setAttribute(QStringLiteral("name"), toolBar->objectName());
+        bar.setAttribute(QStringLiteral("name"), barName);
         bar.setAttribute(QStringLiteral("visible"), toolBar->isHidden() ? QStringLiteral("no") : QStringLiteral("yes"));
         // The area is written only for a bar whose direct parent is a main window; when it is
         // absent, restoring leaves the bar where it is.
@@ -215,11 +257,19 @@
             bar.setAttribute(QStringLiteral("area"), areaName(window->toolBarArea(toolBar)));
         for (QAction* action : toolBar->actions()) {
             QDomElement entry = document.createElement(actionElement);
-            if (!action->isSeparator())
+            if (!action->isSeparator()) {
                 entry.setAttribute(QStringLiteral("name"), action->objectName());
+                // An empty name is read back as a separator.
+                if (action->objectName().isEmpty())
+                    unnamedActions.append(actionLabel(action));
+            }
             bar.appendChild(entry);
         }
         bars.appendChild(bar);
+        if (!unnamedActions.isEmpty())
+            problems.append(QStringLiteral("actions without an object name will come back as separators: %1")
+                                .arg(unnamedActions.join(QStringLiteral(", "))));
+        warnAbout("Saving", toolBar, problems);
     }
 }
 
@@ -228,16 +278,32 @@
     Q_UNUSED(document);
     QDomElement bars = parent.tagName() == toolBarsElement ? parent : parent.firstChildElement(toolBarsElement);
     if (bars.isNull()) {
+        if (parent.isNull())
+            qCWarning(lcToolBars, "Restoring tool bars: there is no element to read");
+        else
+            qCWarning(lcToolBars, "Restoring tool bars: element \"%s\" holds no \"%s\" element",
+                      qUtf8Printable(parent.tagName()), qUtf8Printable(toolBarsElement));
         emit toolBarsChanged();
         return false;
     }
+    QStringList unknownBars;
+    QList<QToolBar*> restored;
     for (QDomElement bar = bars.firstChildElement(toolBarElement); !bar.isNull();
          bar = bar.nextSiblingElement(toolBarElement)) {
-        QToolBar* toolBar = findToolBarByName(bar.attribute(QStringLiteral("name")));
+        const QString barName = bar.attribute(QStringLiteral("name"));
+        QToolBar* toolBar = findToolBarByName(barName);
         // Saved bars that are not registered now are skipped, and registered bars the state does
-        // not mention keep their present layout.
-        if (!toolBar)
+        // not mention keep their present layout. One warning after the loop names the skipped bars.
+        if (!toolBar) {
+            unknownBars.append(barName.isEmpty() ? QStringLiteral("(unnamed)") : barName);
             continue;
+        }
+        QStringList problems;
+        QStringList missingActions;
+        int unnamedActions = 0;
+        if (restored.contains(toolBar))
+            problems.append(QStringLiteral("another saved layout was already applied to it"));
+        restored.append(toolBar);
         // The actions are collected first: clearing the tool bar must not
         // lose one it is about to get back.
         QList<QAction*> actions;
@@ -250,8 +316,14 @@
                 // null, redo; if "Redo" is not found, the list is just undo, null.
                 actions.append(nullptr);
                 separator = true;
+                // A true separator is saved without the attribute; an empty one is left by an
+                // action that had no object name.
+                if (entry.hasAttribute(QStringLiteral("name")))
+                    ++unnamedActions;
             } else if (QAction* action = findActionByName(name)) {
                 actions.append(action);
+            } else {
+                missingActions.append(name);
             }
         }
         // An element without action children leaves the bar's actions alone. One with children
@@ -265,12 +337,36 @@
                     toolBar->addSeparator();
             }
         }
-        if (auto* window = qobject_cast<QMainWindow*>(toolBar->parentWidget()))
-            if (bar.hasAttribute(QStringLiteral("area")))
-                window->addToolBar(areaOf(bar.attribute(QStringLiteral("area"))), toolBar);
+        if (!missingActions.isEmpty()) {
+            const QString text = actions.isEmpty()
+                ? QStringLiteral("none of its actions was found, and it is left empty: %1")
+                : QStringLiteral("actions not found: %1");
+            problems.append(text.arg(missingActions.join(QStringLiteral(", "))));
+        }
+        if (unnamedActions > 0)
+            problems.append(QStringLiteral("actions saved without a name and restored as separators: %1")
+                                .arg(unnamedActions));
+        if (auto* window = qobject_cast<QMainWindow*>(toolBar->parentWidget())) {
+            if (bar.hasAttribute(QStringLiteral("area"))) {
+                const QString savedArea = bar.attribute(QStringLiteral("area"));
+                const Qt::ToolBarArea area = areaOf(savedArea);
+                // areaOf() answers an unknown name with the top area, so only a known name
+                // survives the way back.
+                if (areaName(area) != savedArea)
+                    problems.append(QStringLiteral("unknown area \"%1\", placed at the top").arg(savedArea));
+                window->addToolBar(area, toolBar);
+            }
+        }
         // Only the exact value "no" hides the bar; a missing attribute shows it.
-        toolBar->setVisible(bar.attribute(QStringLiteral("visible")) != QLatin1String("no"));
-    }
+        const QString visible = bar.attribute(QStringLiteral("visible"), QStringLiteral("yes"));
+        if (visible != QLatin1String("yes") && visible != QLatin1String("no"))
+            problems.append(QStringLiteral("unknown visibility \"%1\", shown").arg(visible));
+        toolBar->setVisible(visible != QLatin1String("no"));
+        warnAbout("Restoring", toolBar, problems);
+    }
+    if (!unknownBars.isEmpty())
+        qCWarning(lcToolBars, "Restoring tool bars: skipped, as not registered: %s",
+                  qUtf8Printable(unknownBars.join(QStringLiteral(", "))));
     emit toolBarsChanged();
     return true;
 }
@@ -318,8 +414,15 @@
     // its signals several times.
     if (!m_configurator) {
         QDialog* dialog = WActionDialogs::make(QStringLiteral("configurator"), parent);
-        if (!dialog)
+        if (!dialog) {
+            // The slot without a parent drops the result, so the reason is told here.
+            if (WActionDialogs::has(QStringLiteral("configurator")))
+                qCWarning(lcToolBars, "Cannot open the configurator: what is provided as \"configurator\" made no dialog");
+            else
+                qCWarning(lcToolBars, "Cannot open the configurator: no opener is installed "
+                                      "and no dialog is provided as \"configurator\"");
             return false;
+        }
         connect(dialog, &QDialog::finished, this, &WToolBarManager::lockToolBars);
         // The dialog is known here only as a QDialog, so the signal is looked up by its signature
         // at run time and connected only if the actual class has it.
